Three of the statement print tests each spell out the same steps to get a statement: open a connection, look the account up, read the journal with no dates. Two of them then repeat the same steps to print it on a recording surface and end the document. The account lookup is also dereferenced without a check, so an unknown key is undefined behaviour instead of a failed test. Please have these steps written once and shared, with an unknown account failing the test cleanly. Every existing check must stay, with the same expected values.

The tests that work without a window all begin the same way. They construct a `store::Connection` on `db.path()`, verify that it opens, declare a `history::Statement`, and call `history::readStatement` with the dereferenced result of `history::accountOf` and two empty dates. This sequence stands three times: in `pageCountFollowsTheHeight`, in `longTextsEndAtTheirColumn` and in `realSurface`. None of the three varies it in any way that matters, apart from the variable being called `st` in one of them.

Two of those tests then share a second sequence. They create a `printing::RecordingSurface`, hand it to `history::printStatement` and call `EndDoc`, because `printStatement` leaves the document open. Only one of the two places explains that last call in a comment, so in the other a reader has to work out why it is there. These steps are all preparation, and they push the lines that say what each test is about further down.

There is also a small weakness in the repeated lines. `accountOf` returns a `std::optional`, which is empty when neither the accounts nor the journal know the key, and all three tests apply `*` to it directly. If `withPayments` ever gave a wrong key, the tests would dereference an empty optional. That is undefined behaviour, and the test program might crash or carry on with garbage instead of naming the test that failed.

I put the reading into `readWhole`, which takes the `TestDb`, the key and a `Statement` to fill, and returns a `bool`. I considered returning a `std::optional<history::Statement>`. However, the out parameter with a `bool` is the shape of `readStatement` itself, and it lets the tests keep their `QVERIFY` around the call. The function cannot use `QVERIFY` for its own steps, because that macro returns without a value and so does not suit a function that returns `bool`.

The printing goes into `printed`, which returns the finished `RecordingSurface::Document` and takes the printable height with a default of 16000. That is the default of the recording surface's own constructor, so `longTextsEndAtTheirColumn`, which passes no height today, prints on the same page as before. I keep reading and printing apart instead of joining them in one function, because `realSurface` needs the statement but prints it on a `QtSurface`. A joined function would leave that third copy of the reading in place.

The lifetime of the connection changes, so I have to be sure that this is safe. Today `conn` lives until the end of each test, whereas in `readWhole` it closes on return, before the statement is printed. A `Statement` holds the account, dates, a list of journal entries and strings, all by value, and `printStatement` receives only the surface and the statement. Nothing in it refers back to the database, so closing early does no harm. In `longTextsEndAtTheirColumn` the cursor `c` has its own connection and has already stored its change through `Update` when the statement is read.

`longTextsEndAtTheirColumn` takes its texts from `allTexts()`, which gathers the texts of every finished document, while `printed` returns `documents[0]`. The surface is new and `EndDoc` is called once on it, so there is one finished document and the two give the same list. The returned document is a copy, which matters because the surface is local to `printed`. For the same reason `pageCountFollowsTheHeight` now holds `doc` by value and no longer as a reference into a surface.

Take a key that no account has. Under the present lines `accountOf` gives an empty optional and `*` on it is undefined. Under the new ones `account` is false, `readStatement` is not called, `readWhole` returns `false` and `QVERIFY` fails the test at that line. For a good key, such as the one `withPayments(db, 80, ...)` returns in `realSurface`, both versions call `readStatement` with the same account and the same two empty dates, so `s` holds the same entries.

One thing gets slightly worse. A failure to open the connection and a failure to read the statement used to stop at different `QVERIFY` lines, and now both stop at the one around `readWhole`. I accept this, since the present calls already discard the error texts: `open` is given `nullptr` and `readStatement` no error argument. If the distinction is ever needed, there is one place where those messages can be collected.

The comment above the class says that the tests without a window read the statement themselves and end the document with `EndDoc`. That would no longer describe them well, so I reword it to name the two functions. I leave the `JournalClock` lines where they are, because each states in one line which times its test depends on. No new test is needed: the comparisons of pages, texts and positions remain as they stand, and they pin down that the shared steps produce what the separate ones did.

@@ -46,6 +46,28 @@
     return key;
 }
 
+// The statement of the account over its whole journal; false when the account is unknown or the
+// database cannot be read. The statement keeps nothing of the connection, which closes on return.
+bool readWhole(const TestDb& db, qint64 key, history::Statement* out)
+{
+    store::Connection conn(db.path());
+    if (!conn.open(nullptr))
+        return false;
+    const auto account = history::accountOf(conn.database(), key);
+    // No dates are given, which leaves both ends of the range open.
+    return account && history::readStatement(conn.database(), *account, {}, {}, out);
+}
+
+// The document that the statement makes on a recording surface of that printable height.
+printing::RecordingSurface::Document printed(const history::Statement& s, float height = 16000)
+{
+    printing::RecordingSurface paper(height);
+    history::printStatement(paper, s);
+    // printStatement leaves the document open, so it is ended here before its pages are read.
+    paper.EndDoc();
+    return paper.documents[0];
+}
+
 QStringList joined(const QList<Text>& texts)
 {
     QStringList out;
@@ -90,9 +112,9 @@
 } // namespace
 
 // The tests that go through the window set the answer to its question, click Command1 and read
-// win.paper. The others read the statement from the database themselves, hand it to printStatement
-// and end the document with EndDoc. Each builds its own database, so none depends on another
-// having run.
+// win.paper. The others read the statement with readWhole and print it without a window: through
+// printed on a recording surface, or with printStatement on the real one. Each builds its own
+// database, so none depends on another having run.
 class TestStatementPrint : public QObject
 {
     Q_OBJECT
@@ -218,18 +240,10 @@
         JournalClock clock(QDateTime(QDate(2026, 10, 1), QTime(8, 0)), 3600);
         TestDb db;
         const qint64 key = withPayments(db, entries);
-        store::Connection conn(db.path());
-        QVERIFY(conn.open(nullptr));
         history::Statement s;
-        // No dates are given, and all the payments are expected in the statement, as the closing
-        // balance below shows.
-        QVERIFY(history::readStatement(conn.database(), *history::accountOf(conn.database(), key),
-                                       {}, {}, &s));
-        printing::RecordingSurface paper(height);
-        history::printStatement(paper, s);
-        // printStatement leaves the document open, so it is ended here before its pages are read.
-        paper.EndDoc();
-        const auto& doc = paper.documents[0];
+        // All the payments are expected in the statement, as the closing balance below shows.
+        QVERIFY(readWhole(db, key, &s));
+        const auto doc = printed(s, height);
         QCOMPARE(doc.pages, pages);
         for (int p = 1; p <= pages; ++p) {
             const QList<Text> texts = onPage(doc, p);
@@ -257,15 +271,9 @@
         c.MoveTo(key);
         c.setField(u"Jumlah_perlu_bayar"_s, u"1,234,567,890.00"_s);
         c.Update({JKind::Kemaskini, {}, {}});
-        store::Connection conn(db.path());
-        QVERIFY(conn.open(nullptr));
         history::Statement st;
-        QVERIFY(history::readStatement(conn.database(), *history::accountOf(conn.database(), key),
-                                       {}, {}, &st));
-        printing::RecordingSurface paper;
-        history::printStatement(paper, st);
-        paper.EndDoc();
-        const QList<Text> texts = paper.allTexts();
+        QVERIFY(readWhole(db, key, &st));
+        const QList<Text> texts = printed(st).texts;
         const auto name = std::find_if(texts.cbegin(), texts.cend(),
                                        [](const Text& t) { return t.joined().startsWith(u'W'); });
         QVERIFY(name != texts.cend());
@@ -339,11 +347,8 @@
         JournalClock clock(QDateTime(QDate(2026, 10, 1), QTime(8, 0)), 3600);
         TestDb db;
         const qint64 key = withPayments(db, 80, QString(120, u'W'));
-        store::Connection conn(db.path());
-        QVERIFY(conn.open(nullptr));
         history::Statement s;
-        QVERIFY(history::readStatement(conn.database(), *history::accountOf(conn.database(), key),
-                                       {}, {}, &s));
+        QVERIFY(readWhole(db, key, &s));
         QTemporaryDir dir;
         const QString file = dir.filePath(u"penyata.pdf"_s);
         printing::QtSurface surface(u"penyata"_s, dir.path(), file);
